The pacer tests promise more about frame contents than they check. One says that a frame shown on the game thread holds the whole page, and another that the presenter's frame holds every pixel drawn, yet they look at a few bytes of plane 0. The frame-order test also draws all its pixels on one line, so a frame that lost older lines would still pass. The frames these tests receive should be compared with the machine's full visual page, with pixels on different lines, so that stale or missing picture data fails the test.

The frame-order test makes two promises about contents. The comment above it says that a frame shown on the game thread holds the whole page, and the message beside the presenter's check says that this frame holds every pixel drawn. The checks are much narrower. The presenter's frame is judged by `planes[0][2]` alone, and `lastShown` keeps the first `Video::kBytesPerLine` bytes of plane 0, from which four bytes are tested.

The narrow view matters less than where the pixels go. `drawAndSync` calls `SetPixel(0, x, 0, 15)`, so each pixel lands on line 0. The program's frame capture works by lines: `ChangeCapture` may copy just the changed lines into a buffer that already got the last capture, and it has to recognise the buffers for which that is not enough. `TakeFrame` swaps buffers, so such buffers turn up in ordinary use.

With all pixels on line 0, that line has changed before every new picture. Copying it again brings along each older pixel as well, however stale the rest of the buffer is. The test therefore cannot tell a correct capture from one that forgets earlier lines.

Take the presenter's second frame as an example. Pixels are drawn at x = 0, 8 and 16, and the frame goes into the blank buffer that the test handed in at the first `TakeFrame`. Suppose a faulty capture copied the freshly written line and nothing else. Line 0 would then start with 0x80, 0x80, 0x80 in plane 0, `planes[0][2]` would be 0x80, and the present check would pass.

If each pixel sits on its own line, the same fault shows. I draw at (x, x), so the pixels are on lines 0, 8 and 16. The faulty capture would bring line 16 and leave lines 0 and 8 blank, so the pixel at (0, 0) would read as colour 0 where 15 is expected. A correct capture gives 15 at all three places. Using x for both coordinates also leaves the `drawAndSync` calls as they are.

For the contents I want a comparison with the machine itself, not a longer list of bytes. `HoldsPage` compares all `Video::kPageBytes` bytes of each of the four planes with `video.Plane(p)` at page 0. It returns an `AssertionResult` that names the plane, the line and the byte of the first difference, because a bare false over four planes of 28000 bytes would help nobody.

That comparison has a blind spot of its own: it would also accept two blank pages. I therefore keep explicit checks for the drawn pixels next to it. `PixelOf` puts the colour number together from the four planes, so an expected 15 also proves planes 1 to 3, which the bit tests on plane 0 never touch. The old check for exactly 0x80 also said that the neighbouring pixels are clear, and the whole-page comparison keeps that.

For frames shown on the game thread, the comparison belongs inside the callback. It runs during `Sync`, when the frame is presented and before the test draws again, so the frame and display memory have to agree at that moment. Both frames shown there are then covered, not just the last one. A refused call returns false before the comparison, and that frame is examined once the presenter takes it.

`lastShown` becomes a pointer to a copy of the whole frame, since the pixels checked at the end now lie on lines 0, 8, 16 and 32. It stays null until a frame is shown, so the assertion that it is not null takes over the job of the size check on the vector: the pixel checks never read a picture that was not delivered. The copy is needed because the callback receives a reference to a buffer that the pacer probably fills again later.

The key-answer test has a similar gap. It looks at one bit of plane 0, for the pixel at (10, 10), and nothing else has been drawn by then. I draw a pixel at (20, 20) before the first frame. The key's frame then has to hold both pixels, although line 20 was not written again after the first frame was captured.

The same test can also cover a buffer that comes back. The first frame's buffer returns to the pacer when the presenter takes the key's frame, and it lacks the pixel at (10, 10). The later picture is drawn at (11, 10) today, on the same line, so its copy would bring the missing pixel along and hide a fault. I move it to (10, 11). After the check that no frame waits, the presenter asks with `WantFrame(0)`, a pixel at (30, 30) is drawn, and the next frame must hold the key's pixel as well as the page as a whole.

I draw that last pixel instead of relying on the unpublished one at (10, 11) to trigger a frame, which mirrors how the frame-order test goes on after its own `WantFrame(0)`. An interval of 0 also means that the step does not depend on a display's refresh. I do not check the `frames` counter there, because whether the presenter is called for such a frame is a separate matter from what the frame holds.

The order and timing checks stay as they are: the counts of frames shown and handed over, the comparisons of `keyArrived` and `published`, and the check that no frame comes unasked. On the include side, `std::mismatch` needs `<algorithm>`, and I name `<cstdint>` and `<memory>` because the tests use `uint8_t` and `std::unique_ptr` directly. `<vector>` goes, since `lastShown` was its one use. The pacer itself needs no change, and these checks should hold for it as it stands, because the capture is documented to give a copy of the visual page.

@@ -3,9 +3,11 @@
 // presenter asked for a frame or not. No window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <vector>
+#include <memory>
 
 #include "host/desktop/DesktopPacer.h"
 
@@ -17,6 +19,31 @@
   e.kind = InputEvent::Kind::Key;
   e.key = CharKey('a');
   return e;
+}
+
+// The colour number of a frame's pixel, put together from its four planes.
+int PixelOf(const Frame& frame, int x, int y) {
+  const int at = y * Video::kBytesPerLine + x / 8;
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) colour |= ((frame.planes[p][at] >> (7 - x % 8)) & 1) << p;
+  return colour;
+}
+
+// Whether `frame` holds the whole of page 0 as display memory has it now, every line
+// of all four planes; a failure names the first byte that differs.
+testing::AssertionResult HoldsPage(const Frame& frame, const Video& video) {
+  for (int p = 0; p < 4; ++p) {
+    const auto& plane = frame.planes[p];
+    const uint8_t* page = video.Plane(p) + Video::kPageOffset[0];
+    const auto differs = std::mismatch(plane.begin(), plane.end(), page).first;
+    if (differs != plane.end()) {
+      const auto at = differs - plane.begin();
+      return testing::AssertionFailure()
+             << "plane " << p << " differs from the page at line " << at / Video::kBytesPerLine
+             << ", byte " << at % Video::kBytesPerLine;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopPacer, InputCutsTheSleepShort) {
@@ -35,9 +62,12 @@
   int frames = 0;
   DesktopPacer pacer(machine, true, [&] { ++frames; });
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
+  machine.video.SetPixel(0, 20, 20, 15);
   pacer.Sync(0);  // the first frame, which the presenter asked for
   ASSERT_TRUE(pacer.TakeFrame(frame));
   EXPECT_EQ(frame->keyArrived, std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(PixelOf(*frame, 20, 20), 15);
+  EXPECT_TRUE(HoldsPage(*frame, machine.video));
   // The presenter asks for no frame now: only an answer to the key comes.
   const auto before = std::chrono::steady_clock::now();
   machine.Post(KeyA());
@@ -58,11 +88,22 @@
   EXPECT_FALSE(pacer.AnswerWaiting());
   EXPECT_GE(frame->keyArrived, before);
   EXPECT_GE(frame->published, frame->keyArrived);
-  EXPECT_EQ(frame->planes[0][10 * Video::kBytesPerLine + 1] & 0x20, 0x20);  // the pixel drawn
+  EXPECT_EQ(PixelOf(*frame, 10, 10), 15);  // the pixel drawn
+  EXPECT_EQ(PixelOf(*frame, 20, 20), 15) << "drawn before the first frame";
+  EXPECT_TRUE(HoldsPage(*frame, machine.video));
   // Answered: later pictures wait for the presenter again.
-  machine.video.SetPixel(0, 11, 10, 15);
+  machine.video.SetPixel(0, 10, 11, 15);
   pacer.Sync(5000);
   EXPECT_FALSE(pacer.TakeFrame(frame));
+  // Now it asks. The frame goes into the first one's buffer, which never held the
+  // key's pixel; no line of the page may be missing from it all the same.
+  pacer.WantFrame(0);
+  machine.video.SetPixel(0, 30, 30, 15);
+  pacer.Sync(6000);
+  ASSERT_TRUE(pacer.TakeFrame(frame));
+  EXPECT_EQ(PixelOf(*frame, 10, 10), 15) << "the key's pixel, drawn a frame earlier";
+  EXPECT_EQ(PixelOf(*frame, 30, 30), 15);
+  EXPECT_TRUE(HoldsPage(*frame, machine.video));
 }
 
 // Frames shown on the game thread and frames the presenter takes come in their
@@ -72,20 +113,23 @@
   Machine machine;
   int handedOver = 0, shownHere = 0;
   bool canShow = true;
-  std::vector<uint8_t> lastShown;  // plane 0's first line of the last frame shown here
+  std::unique_ptr<Frame> lastShown;  // a copy of the last frame shown here
   DesktopPacer pacer(machine, true, [&] { ++handedOver; });
   pacer.ShowFramesHere(
       [&](Frame& f) {
         if (!canShow) return false;
         ++shownHere;
-        lastShown.assign(f.planes[0].begin(), f.planes[0].begin() + Video::kBytesPerLine);
+        EXPECT_TRUE(HoldsPage(f, machine.video));
+        lastShown = std::make_unique<Frame>(f);
         return true;
       },
       0);
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   uint64_t now = 0;
+  // Each pixel on a line of its own: on a shared line, the copy of a new pixel would
+  // bring the older ones along and hide that a frame had lost them.
   auto drawAndSync = [&](int x) {
-    machine.video.SetPixel(0, x, 0, 15);
+    machine.video.SetPixel(0, x, x, 15);
     pacer.Sync(now += 1000);
   };
   drawAndSync(0);
@@ -97,6 +141,9 @@
   drawAndSync(8);
   EXPECT_EQ(handedOver, 1);
   ASSERT_TRUE(pacer.TakeFrame(frame));
+  EXPECT_EQ(PixelOf(*frame, 0, 0), 15) << "drawn for the frame shown here before";
+  EXPECT_EQ(PixelOf(*frame, 8, 8), 15);
+  EXPECT_TRUE(HoldsPage(*frame, machine.video));
   // While the presenter holds that frame, a key's answer comes: it goes to the
   // presenter too, after the one it holds.
   canShow = true;
@@ -109,15 +156,19 @@
   EXPECT_EQ(shownHere, 1);
   EXPECT_EQ(handedOver, 2);
   ASSERT_TRUE(pacer.TakeFrame(frame));
-  EXPECT_EQ(frame->planes[0][2], 0x80) << "the presenter's frame holds every pixel drawn";
+  for (const int x : {0, 8, 16}) {
+    EXPECT_EQ(PixelOf(*frame, x, x), 15)
+        << "the presenter's frame holds every pixel drawn, also the one at " << x;
+  }
+  EXPECT_TRUE(HoldsPage(*frame, machine.video));
   pacer.WantFrame(0);  // shown: frames are shown here again
   drawAndSync(32);
   EXPECT_EQ(shownHere, 2);
-  ASSERT_EQ(lastShown.size(), size_t{Video::kBytesPerLine});
-  EXPECT_EQ(lastShown[0] & 0x80, 0x80);
-  EXPECT_EQ(lastShown[1] & 0x80, 0x80);
-  EXPECT_EQ(lastShown[2] & 0x80, 0x80);
-  EXPECT_EQ(lastShown[4] & 0x80, 0x80) << "the frame shown here holds every pixel drawn";
+  ASSERT_NE(lastShown, nullptr);
+  for (const int x : {0, 8, 16, 32}) {
+    EXPECT_EQ(PixelOf(*lastShown, x, x), 15)
+        << "the frame shown here holds every pixel drawn, also the one at " << x;
+  }
 }
 
 }  // namespace
